`open_existing_walking`, and with it `open_existing_nofollow` under `LinkRule::AnyComponent`, cannot open files on a network share such as `\\server\share\dir\file.txt`. It also fails for paths written in the `\\?\` form of a drive, a volume or a share. The open fails before any component is examined, although the file exists and contains no link on its way. These paths should open as a drive path does, including when the path is the root of the share or volume itself. A link below that root must still refuse the open, and ordinary drive paths must behave as they do today.

The walk starts from `absolute.root_path()`: it opens that as a directory with `open_file_handle`, puts the handle in `dirs`, and collects every non-empty entry of `absolute.relative_path()` into `parts`. For `C:\work\a.txt` this is right, because the root path is `C:\`, which is a directory that opens. The approach assumes that the root path in the `std::filesystem` sense is always the root directory of a volume, and on Windows that is not so.

For `\\server\share\dir\file.txt` the root name is only `\\server`, so `root_path()` gives `\\server\` and `parts` begins with `share`. A server is not a directory, so opening it fails and `if (!root)` returns that error at once. The `\\?\` form has the same trouble: the root path is `\\?\` alone, and the drive, the `Volume{...}` name or `UNC\server\share` ends up among the components. The whole open is lost here, because the header says that `AnyComponent` always walks.

The remedy is to decide where the volume ends before anything is opened. I want a function that takes the absolute path and returns two things: the root directory of the volume, and the components below it. A drive path needs no entries moved from `parts` to the root. A server path needs one, the share. A `\\?\` path needs one for a drive or a `Volume{...}` name, and three when the first entry is `UNC`. Windows treats that word without regard to case, so I compare it with `CompareStringOrdinal`. The `\\.\` device prefix also begins with two backslashes, but it is not a server, so I give it no extra entries and its root stays `\\.\`.

One alternative is to try `root_path()` first and add components until an open succeeds. That would send pointless requests to a server and hide the real error behind several failed attempts. Another is to open the complete path in one call for shares, but then nothing would look at the components in between, which is the purpose of the walk. Computing the root from the text keeps the walk itself as it is and changes only its starting point.

Two details of `std::filesystem` matter when the root is put together. The relative path of `\\?\C:\work\a.txt` is `C:\work\a.txt`, and iterating over it yields `C:`, then `\` as an entry of its own, then `work` and `a.txt`. The bare separator is not a component, so I skip entries for which `has_root_directory()` is true. Also, `operator/` with `C:` on the right replaces the left side, because `C:` has a root name, so I append to a `std::wstring` and add the backslash myself.

With the present lines, `\\server\share\dir\file.txt` opens `\\server\` and has `share`, `dir` and `file.txt` to walk. Afterwards it opens `\\server\share\` and walks `dir` and `file.txt`. Likewise, `\\?\C:\work\a.txt` goes from `\\?\` with four entries to `\\?\C:\` with `work` and `a.txt`. `C:\work\a.txt` keeps the root `C:\` and the same two components.

A path can be shorter than its form requires, such as `\\server\` or `\\?\UNC\server`. The function takes only the entries that exist, and the system's own error comes back from opening that incomplete root. A path that names exactly `\\server\share` leaves `parts` empty, so it reaches the `ReOpenFile` after the loop and yields a handle to the share's root. The comment there speaks of the path being "its root", which should now say the root of its volume. Since the share is part of the first handle, a `..` should probably stop there as it does at a drive's root.

A test should open one temporary file by its drive path and by the same path with `\\?\` in front, and expect both to succeed. With a link in a middle directory, the prefixed path should give an error for which `is_link_refusal` is true. The root `\\?\C:\` should open for reading as well. A share is harder to provide in a test; the local administrative share may serve where the account has the rights, and it still has to be checked that this holds on the machines that run the tests.

@@ -1,5 +1,6 @@
 #include "platform/src/open_nofollow.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 
 ACCESS_MASK access_rights(OpenAccess access) {
     return access == OpenAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+}
+
+// Where a walk begins: the root directory of the path's volume, and the components below it.
+struct WalkStart {
+    std::filesystem::path top;
+    std::vector<std::wstring> parts;
+};
+
+// How many of `parts` still belong to the name of the volume: root_path() stops after the
+// server of a share, and after the prefix of a \\?\ path, where no directory can be opened.
+std::size_t volume_part_count(const std::wstring& root, const std::vector<std::wstring>& parts) {
+    if (!root.starts_with(L"\\\\") || root == L"\\\\.\\") return 0;  // a drive, or a device
+    if (root != L"\\\\?\\" || parts.empty()) return 1;               // the share
+    // \\?\UNC\server\share, or else a drive or a Volume{...} name.
+    return ::CompareStringOrdinal(parts[0].c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL ? 3 : 1;
+}
+
+WalkStart walk_start(const std::filesystem::path& absolute) {
+    std::wstring top = absolute.root_path().native();
+    std::vector<std::wstring> parts;
+    for (const auto& part : absolute.relative_path()) {
+        // The separator after the drive of a \\?\ path is an entry of its own, not a component.
+        if (!part.empty() && !part.has_root_directory()) parts.push_back(part.native());
+    }
+    const std::size_t count = volume_part_count(top, parts);
+    std::size_t taken = 0;
+    // Appended as text: operator/ would let a drive replace the prefix before it.
+    for (; taken < count && taken < parts.size(); ++taken) top += parts[taken] + L'\\';
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(taken));
+    return {std::move(top), std::move(parts)};
 }
 
 // A link refuses the open; any other reparse point is a file that a filter serves, and is
@@ -37,15 +68,12 @@
 std::expected<UniqueHandle, IoError> open_existing_walking(const std::filesystem::path& path, OpenAccess access) {
     if (path.empty()) return std::unexpected(windows_error(ERROR_FILE_NOT_FOUND));
     const std::filesystem::path absolute = std::filesystem::absolute(path);
-    std::vector<std::wstring> parts;
-    for (const auto& part : absolute.relative_path()) {
-        if (!part.empty()) parts.push_back(part.native());
-    }
+    const auto [top, parts] = walk_start(absolute);
     // Each component is opened relative to the directory handle before it, as the reparse
     // point itself when it is one: nothing can put a link in the way between a check and the
     // next open.
     std::vector<UniqueHandle> dirs;
-    auto root = open_file_handle(absolute.root_path(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+    auto root = open_file_handle(top, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!root) return std::unexpected(root.error());
     dirs.push_back(std::move(*root));
@@ -85,7 +113,8 @@
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(windows_error(ERROR_DIRECTORY));
         dirs.push_back(std::move(*next));
     }
-    // The path was its root, or ended in "." and ".." that led back to a directory.
+    // The path was the root of its volume (a drive or a share, say), or ended in "." and ".."
+    // that led back to a directory.
     HANDLE again = ::ReOpenFile(win_handle(dirs.back().get()), access_rights(access), share_everything,
                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (again == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
